The table of interval actions in the actions test starts its cases from a fresh node, at position zero, scale 1, opacity 255, white and visible. From there, an absolute target and a relative change of the same size end in the same place, so a mix-up between the two goes unnoticed. Cases should be able to state the condition their node is in before the action runs. End states should then be covered from a different start for moving, jumping, Bezier paths, scaling, rotating, fading to an opacity, tinting and blinking. The existing cases must keep their meaning.

An `EndState` row holds a name, a function that makes the action and a check on the node afterwards. The loop adds a new node to the running scene, runs the action on it, steps 40 frames and evaluates the check. Nothing in a row can influence the node before the action starts, and the comment above the table says so indirectly: expected values start from position zero, scale 1, opacity 255, white.

That start is the most forgiving one possible. From position zero, a destination and a distance are the same vector, and from scale 1, a factor and a final scale are the same number. A `MoveTo` to (30, 40) that wrongly treated its argument as a distance would still end at (30, 40). The engine headers draw exactly this distinction: the To classes keep an absolute goal and derive the delta when they start, while the By classes work from whatever the node has at that moment. The table should exercise that difference.

I give the row an optional fourth member, `prepare`, which receives the node and sets its starting state. It goes last and defaults to `nullptr`, so three-value rows still initialise the struct and leave it empty. The loop calls it only when it is set, before `runAction`, because the action may read the node's state as soon as it is started.

One alternative is to prefix each action with zero-length actions in a `Sequence`, for example a `Place` before a `MoveTo`. That makes every case depend on the sequence and on a second action as well, so a failure says less about the action under test. It also has no equally direct form for every property. A separate test with its own loop would duplicate the stepping and the running-action check. Setting the node directly is simpler and keeps all cases under the same final checks.

The values are chosen so that a mix-up changes the result. With the node at (10, 20), `MoveTo` to (30, 40) must end at (30, 40), whereas treating the vector as a distance would give (40, 60). On a fresh node both readings give (30, 40), which is why the present start cannot separate them. For `ScaleBy` with factor 3, a node scaled (2, 0.5) must end at (6, 1.5), while a plain scale to 3 would give (3, 3). From scale 1 both would end at 3.

Rotation deserves its own direction. The comment already describes 350 to 10 as a turn of 20 degrees that ends at 370. The opposite case starts at 10 and goes to 350, so the short way is -20 degrees and the result is -10, not 350. That pins down the negative side of the half-turn rule. `RotateBy` from 30 by -45 ends at -15, which shows that the starting angle is included.

Blinking has the same blind spot with visibility. A blink that simply showed the node at the end would pass on a visible node, yet the class promises to restore the visibility it found. Starting hidden and expecting hidden afterwards tests that promise. The colour cases stay within 0 to 255: `TintBy` from (100, 150, 200) by (50, -50, 0) gives (150, 100, 200), so the result does not depend on how sums outside that range are handled.

The new durations are at most 0.5 s, or 30 frames, so the 40 steps in the loop still suffice. Positions, scales and angles are compared with a tolerance, while opacity and colour are compared exactly, since their end values are whole numbers. The comment on expected values has to be narrowed, because the fresh-node start now holds only for cases without a `prepare`. The order matters most in the loop: if `prepare` ran after `runAction`, a move could take the change for an outside shift and keep it, and the cases would then test something else.

@@ -234,10 +234,13 @@
     const char* name;
     std::function<Action*()> make;
     std::function<bool(const Node*)> check;
+    // Sets the state the node has when the action starts. Left out, the node is a fresh one.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 TEST_F(ActionsTest, IntervalActionsEndExactlyAtTheirTarget) {
-    // Expected values start from a fresh node: position zero, scale 1, opacity 255, white.
+    // Expected values start from a fresh node, position zero, scale 1, opacity 255, white, unless
+    // the case prepares its node.
     // RotateTo from 350 to 10 takes the short way of 20 degrees and so ends at 370. TintBy gives
     // 255 - 55 = 200, 255 - 100 = 155 and 255 - 255 = 0. An action followed by its reverse must
     // come back to the start.
@@ -297,12 +300,51 @@
         {"EaseExponential*", [] { return Sequence::create(EaseExponentialIn::create(MoveBy::create(0.1f, Vec2(10, 0))),
                                                           EaseExponentialOut::create(MoveBy::create(0.1f, Vec2(10, 0))), nullptr); },
          [](const Node* n) { return n->getPosition().equals(Vec2(20, 0)); }},
+        // From zero or scale 1 a target and a change of the same size end alike. These cases start
+        // elsewhere, so that mixing up the two gives a different end.
+        {"MoveTo from elsewhere", [] { return MoveTo::create(0.3f, Vec2(30, 40)); },
+         [](const Node* n) { return n->getPosition().equals(Vec2(30, 40)); },
+         [](Node* n) { n->setPosition(Vec2(10, 20)); }},
+        {"JumpTo from elsewhere", [] { return JumpTo::create(0.5f, Vec2(-20, 10), 50.f, 2); },
+         [](const Node* n) { return n->getPosition().equals(Vec2(-20, 10)); },
+         [](Node* n) { n->setPosition(Vec2(50, 60)); }},
+        {"BezierTo from elsewhere", [] { return BezierTo::create(0.4f, BezierConfig{Vec2(80, 0), Vec2(0, 100), Vec2(80, 100)}); },
+         [](const Node* n) { return n->getPosition().equals(Vec2(80, 0), 1e-3f); },
+         [](Node* n) { n->setPosition(Vec2(10, 20)); }},
+        {"BezierBy from elsewhere", [] { return BezierBy::create(0.4f, BezierConfig{Vec2(80, 10), Vec2(0, 100), Vec2(80, 100)}); },
+         [](const Node* n) { return n->getPosition().equals(Vec2(90, 30), 1e-3f); },
+         [](Node* n) { n->setPosition(Vec2(10, 20)); }},
+        {"ScaleTo from another scale", [] { return ScaleTo::create(0.3f, 2.f, 3.f); },
+         [](const Node* n) { return std::abs(n->getScaleX() - 2.f) < 1e-4f && std::abs(n->getScaleY() - 3.f) < 1e-4f; },
+         [](Node* n) { n->setScale(4.f, 0.5f); }},
+        {"ScaleBy from another scale", [] { return ScaleBy::create(0.3f, 3.f); },
+         [](const Node* n) { return std::abs(n->getScaleX() - 6.f) < 1e-4f && std::abs(n->getScaleY() - 1.5f) < 1e-4f; },
+         [](Node* n) { n->setScale(2.f, 0.5f); }},
+        // 20 degrees back from 10, not 340 forward.
+        {"RotateTo short way back", [] { return RotateTo::create(0.2f, 350.f); },
+         [](const Node* n) { return std::abs(n->getRotation() + 10.f) < 1e-3f; },
+         [](Node* n) { n->setRotation(10.f); }},
+        {"RotateBy from another angle", [] { return RotateBy::create(0.2f, -45.f); },
+         [](const Node* n) { return std::abs(n->getRotation() + 15.f) < 1e-3f; },
+         [](Node* n) { n->setRotation(30.f); }},
+        {"FadeTo from another opacity", [] { return FadeTo::create(0.2f, 200); },
+         [](const Node* n) { return n->getOpacity() == 200; }, [](Node* n) { n->setOpacity(40); }},
+        {"TintTo from another colour", [] { return TintTo::create(0.2f, 10, 20, 30); },
+         [](const Node* n) { return n->getColor() == Color3B(10, 20, 30); },
+         [](Node* n) { n->setColor(Color3B(100, 150, 200)); }},
+        {"TintBy from another colour", [] { return TintBy::create(0.2f, 50, -50, 0); },
+         [](const Node* n) { return n->getColor() == Color3B(150, 100, 200); },
+         [](Node* n) { n->setColor(Color3B(100, 150, 200)); }},
+        {"Blink leaves a hidden node hidden", [] { return Blink::create(0.5f, 3); },
+         [](const Node* n) { return !n->isVisible(); }, [](Node* n) { n->setVisible(false); }},
     };
     for (const auto& c : cases) {
         // Each case gets its own node, so no position, scale or colour is carried over from the
         // case before.
         Node* n = Node::create();
         driver.runningScene()->addChild(n);
+        // Before the action starts, since that is when it may read the node's state.
+        if (c.prepare) c.prepare(n);
         n->runAction(c.make());
         // 40 frames are about 0.67 s, enough for the longest case, the two curves of 0.3 s each. A
         // longer case would need more steps here.
